The SLA policy tests claim that changing a type's policy leaves earlier requests alone, but they hardly prove it. Only one earlier request is read again, and only for its resolution deadline, which is 240 minutes under both its own policy and the type's latest one. A service that moved it to the new policy would pass that check. Every request the test opens should be shown to keep both deadlines when the type's policy changes and when the level table changes. Missing levels, policies, workspace or seeded requests should fail plainly instead of crashing or passing unnoticed.

The first test opens one request per policy and level, moving the type `relatorio` from policy to policy as it goes. It remembers only the number of the very first request, in `primeiro`. After the loop it reads that request once and compares `resolucaoMin` with `kPrazos[0].resolucaoMin`. That single comparison carries the whole claim that an older request keeps the policy it was opened under.

The values defeat that comparison. The first row of the table is "Prazos por nível" at P1, with 30 minutes for the first reply and 240 for the resolution. When the loop ends, the type follows "Segurança 24 × 7", whose P1 also resolves in 240 minutes and differs only in the first reply, which is 15. The check therefore looks at the one number on which the old and the new policy agree.

Take a service that wrongly recomputes an old request from its type's current policy. The first request would then read 15 and 240 instead of 30 and 240. The present check compares 240 with 240 and passes. With both minutes compared, 15 against 30 fails right there, with the policy and level in the message. To be fair, the later check for 300 would also fail on such a service today, but it would blame the level table rather than the lost policy.

The second gap is that the requests opened under the other policies are never read again. Suppose a "Compras e contratos" request at P4 lost its policy and took the workspace's level table instead. It should read 1440 and 9600 but would read 480 and 9600. Nothing notices this today. Reading it again catches the difference in the first reply, while its resolution minutes alone would still look right.

So I keep every opened request together with the deadlines it must have, and compare both minutes each time. I considered just picking a different first row, or checking `primeiraRespostaMin` for that one request as well. Either would repair the single comparison, but the other policies would stay unproven, and a future change to the table could bring back the same coincidence. The comment above the table now says why the pair matters.

One pass after the loop is still not enough. At that point the type follows the last policy, so the requests of that policy would show the right numbers even if the service read them from the type. I move the type back to the first policy and compare everything a second time. In one pass or the other, every request is therefore read while its type follows a policy other than its own, and no two policies share both minutes at the same level.

The change to the level table needs the same treatment. Today the test sets the resolution of P1 to 300 and confirms that the first request shows 300. It does not confirm that the change stops there. The expectation of the first request becomes 300 and the rest stay as they were, so the comparison also covers its 30 minutes for the first reply, the other levels of that table and the other two policies. The header describes policies as carrying their own deadlines per level, so I expect this to hold with the service as it stands.

The comparison lives in a lambda inside the test, because it needs the running service, the administrator's token and the list of requests. Each call takes a short label for the moment, and `SCOPED_TRACE` joins it to the policy and level. Without that, a failure such as 480 against 1440 would not say which of the three readings produced it. A response that is not 200, or an `sla` that is not an object, ends that reading with the response body in the message.

There is also a pointer that can be null. `r` starts as `nullptr` and is set only if some entry of `kRespostas` matches the level, yet it is dereferenced straight away to build the request. A row with an unknown level would crash the whole test program. An assertion just after the search turns that into an ordinary failure naming the level.

The calendar test has a similar hazard: it dereferences the results of `um_inteiro` for the workspace and for each policy name. An empty optional there is undefined behaviour. `Linha::politica_sla_id` is itself optional, so the lookup can hand over its result unchanged, and the loop can check that it holds a value. This matters because `cal_de` uses the workspace's calendar when there is no policy, and two of the three cases expect the 120 minutes that business hours would give anyway. For the workspace, `value()` throws, which GoogleTest reports as a failure.

The last check counts seeded requests whose policy differs from their type's and expects zero. Over an empty join that count is also zero, so a seed without requests would satisfy it. I ask first that the same join returns at least one row. I do not demand a particular number, because the seed may well grow, and only its being non-empty matters for this check.

The costs are small: three rounds of twelve reads and one more write against a local service. Nothing in the service has to change. What the tests should pin down is that both minutes of every opened request survive two different policies on the type, and that after the table change only the P1 resolution of "Prazos por nível" moves, from 240 to 300. The old expectations for the first request, 240 and then 300, remain part of these readings.

@@ -2,6 +2,9 @@
 // each policy carries its own per level (and the 24 × 7 one its own calendar),
 // and changing a type's policy reaches only the requests opened afterwards.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dominio/pedidos_dados.hpp"
 #include "nucleo/servico.hpp"
@@ -27,7 +30,16 @@
   const char *politica, *nivel;
   int64_t primeiraRespostaMin, resolucaoMin;
 };
+// A request the test opened and the deadlines it must keep.
+struct Aberto {
+  std::string numero;
+  Prazo esperado;
+};
 // "Prazos por nível" is the SLA section's own level table.
+// A policy may share one of its minutes with another: "Segurança 24 × 7" also
+// resolves a P1 in 240, with the first reply in 15 instead of 30, and "Compras e
+// contratos" a P4 in 9600, with 1440 instead of 480. No two share both at one
+// level, so only the pair tells whose deadlines a request follows.
 const Prazo kPrazos[] = {
     {"Prazos por nível", "P1", 30, 240},      {"Prazos por nível", "P2", 120, 960},
     {"Prazos por nível", "P3", 240, 2400},    {"Prazos por nível", "P4", 480, 9600},
@@ -56,7 +68,20 @@
     if (t["slug"] == "relatorio") tipo = t["id"];
   ASSERT_FALSE(tipo.empty());
 
-  std::string primeiro;  // opened under the first policy of the table
+  std::vector<Aberto> abertos;  // in the order of the table
+  // Reads every opened request again and compares both of its deadlines.
+  auto conferir = [&](const std::string& momento) {
+    for (const auto& aberto : abertos) {
+      const Prazo& e = aberto.esperado;
+      SCOPED_TRACE(momento + ": " + e.politica + " " + e.nivel);
+      auto lido = s.get("/api/pedidos/" + aberto.numero, adm);
+      ASSERT_EQ(lido.status, 200) << lido.bruto;
+      const auto& sla = lido.data()["sla"];
+      ASSERT_TRUE(sla.is_object()) << lido.bruto;
+      EXPECT_EQ(sla["prazos"]["primeiraRespostaMin"], e.primeiraRespostaMin);
+      EXPECT_EQ(sla["prazos"]["resolucaoMin"], e.resolucaoMin);
+    }
+  };
   for (const auto& p : kPrazos) {
     ASSERT_TRUE(politica.count(p.politica)) << p.politica;
     auto m = escrever("PATCH", "/api/admin/tipos/" + tipo, {{"politicaSlaId", politica[p.politica]}});
@@ -64,6 +89,7 @@
     const Respostas* r = nullptr;
     for (const auto& x : kRespostas)
       if (std::string(x.nivel) == p.nivel) r = &x;
+    ASSERT_TRUE(r != nullptr) << "sem respostas para o nível " << p.nivel;
     auto c = escrever("POST", "/api/pedidos",
                       {{"tipo", "relatorio"},
                        {"titulo", std::string("Prazo ") + p.politica + " " + p.nivel},
@@ -76,15 +102,22 @@
     EXPECT_EQ(ped["sla"]["prazos"]["resolucaoMin"], p.resolucaoMin) << p.politica << " " << p.nivel;
     EXPECT_EQ(ped["sla"]["prazos"]["primeiraRespostaMin"], p.primeiraRespostaMin) << p.politica << " " << p.nivel;
     EXPECT_EQ(ped["prazos"]["resolucaoMin"], p.resolucaoMin) << p.politica << " " << p.nivel;
-    if (primeiro.empty()) primeiro = ped["numero"];
+    abertos.push_back({ped["numero"].get<std::string>(), p});
   }
-  // The type now follows another policy; the request opened before keeps its own.
-  auto antigo = s.get("/api/pedidos/" + primeiro, adm);
-  ASSERT_EQ(antigo.status, 200);
-  EXPECT_EQ(antigo.data()["sla"]["prazos"]["resolucaoMin"], kPrazos[0].resolucaoMin);
-  // A change to the SLA section's level table reaches the policy that is that table.
-  ASSERT_EQ(escrever("PATCH", "/api/admin/config/sla", {{"niveis", {{"P1", {{"resolucaoMin", 300}}}}}}).status, 200);
-  EXPECT_EQ(s.get("/api/pedidos/" + primeiro, adm).data()["sla"]["prazos"]["resolucaoMin"], 300);
+  // The type now follows the last policy of the table; the requests opened before
+  // keep their own.
+  conferir("tipo na última política");
+  // Back to the first policy: now the requests of the last one, too, are read
+  // while their type follows another.
+  auto volta = escrever("PATCH", "/api/admin/tipos/" + tipo, {{"politicaSlaId", politica[kPrazos[0].politica]}});
+  ASSERT_EQ(volta.status, 200) << volta.bruto;
+  conferir("tipo de volta à primeira política");
+  // A change to the SLA section's level table reaches the policy that is that table,
+  // in the level and the deadline it names; everything else stays.
+  auto tabela = escrever("PATCH", "/api/admin/config/sla", {{"niveis", {{"P1", {{"resolucaoMin", 300}}}}}});
+  ASSERT_EQ(tabela.status, 200) << tabela.bruto;
+  abertos.front().esperado.resolucaoMin = 300;  // "Prazos por nível", P1
+  conferir("resolução do P1 em 300 minutos");
 }
 
 // The 24 × 7 policy counts every minute; the others the workspace's business hours.
@@ -95,10 +128,10 @@
     servico::preparar_banco(b);
     using namespace servico::pedidos;
     std::map<int64_t, Ambiente> cache;
-    const int64_t espaco = *b.um_inteiro("SELECT id FROM espacos WHERE slug = 'tecnologia'");
+    const int64_t espaco = b.um_inteiro("SELECT id FROM espacos WHERE slug = 'tecnologia'").value();
     const Ambiente& a = ambiente(b, espaco, cache);
     auto id = [&](const char* nome) {
-      return *b.um_inteiro("SELECT id FROM politicas_sla WHERE nome = ?", std::string(nome));
+      return b.um_inteiro("SELECT id FROM politicas_sla WHERE nome = ?", std::string(nome));
     };
     // Saturday 2026-12-19 10:00 local (13:00 UTC) to Monday 10:00 local.
     const int64_t sabado = servico::dominio::diasDeData(2026, 12, 19) * 86400 + 13 * 3600;
@@ -110,9 +143,13 @@
     for (const auto& c : casos) {
       Linha l;
       l.politica_sla_id = id(c.politica);
+      // Without a policy the workspace's calendar answers, and could hide the absence.
+      EXPECT_TRUE(l.politica_sla_id.has_value()) << "política ausente: " << c.politica;
       EXPECT_EQ(a.cal_de(l).minutosUteis(sabado, segunda), c.minutos) << c.politica;
     }
-    // Seeded requests carry the policy of their type.
+    // Seeded requests carry the policy of their type (and there are some: with none
+    // to compare, the count of mismatches would be zero all the same).
+    EXPECT_GT(b.um_inteiro("SELECT COUNT(*) FROM pedidos p JOIN tipos t ON t.id = p.tipo_id").value_or(0), 0);
     EXPECT_EQ(b.um_inteiro("SELECT COUNT(*) FROM pedidos p JOIN tipos t ON t.id = p.tipo_id WHERE "
                            "p.politica_sla_id IS NOT t.politica_sla_id"),
               0);
